The display promises that its GL context can be made current again after it is taken away, and that a lost context can be replaced by a new, empty one. The display tests check neither promise, though a phone depends on both whenever the app comes back. Please cover both for a headless display, including what happens to existing GL objects in each case, and that the display keeps its size after the replacement. Where headless is opened after a refused window, a non-null result is the only check today; please also check that this display can render.

The opening comment describes this file as tests of opening the display and of the reasons given when no window can be had. Display promises more than that. Its makeCurrent is documented to make the context current again after a phone has taken it, and recreateContext to throw the context away with every object in it and make a new one. Neither promise is pinned here, and a regression in either would probably first show as a blank or broken screen on a phone.

The end of the windowed test has a smaller weakness of the same kind. Its comment says that headless still works afterwards in the same process, but the only check is EXPECT_TRUE(h). A Display that came back non-null with a context unable to render would pass. The comment claims a working display, so the check should ask for some rendering.

For rendering I want the smallest proof that does not involve the renderer: clear to red, read one pixel back and look at its channels. No shader is needed, so a failure points at the context or its surface. I put this in a helper, expectClearsToRed, because three moments need it: after makeCurrent, after recreateContext and after the headless open that follows a refused window. The helper reads pixel (0, 0), which exists whatever the display size, so it needs no Display argument. The pixel array starts as zeros, so a read that writes nothing leaves red at 0 and fails against 255. Full red and zero green and blue are also safe values, since neither dithering nor channel depth should shift them.

A GL object is what tells the two recovery paths apart. After makeCurrent the context is the same one, so a buffer made earlier must still exist. After recreateContext it must be gone. Suppose glGenBuffers hands out the name 1. Then glIsBuffer(1) is true before the context is released, true again after makeCurrent, and false after recreateContext. I bind the buffer once before asking, because a generated name does not count as a buffer object until it has been bound. I query the old name before generating anything in the new context, since the new context could hand out the same number again.

To imitate a phone taking the context, the test calls SDL_GL_MakeCurrent with a null context on the window that Display exposes. It then asserts that SDL_GL_GetCurrentContext is null. Without that assertion, makeCurrent could do nothing at all and still pass, because the context would never have stopped being current. The SDL calls need no new include, since Display.h already brings in SDL.h. Calling makeCurrent straight after open would be shorter, but it would prove very little.

I considered one test per path. They would share the same open call and the same buffer, and the contrast between an object that survives and one that does not is easiest to read in sequence. So one test covers both, on a 64 by 32 headless display. The steps that later ones rely on are ASSERT checks, so a failed open or a failed recreation stops the test before it touches GL without a context. After the recreation I also check that width and height are still 64 and 32, then present a frame and expect no GL error.

In the windowed test, EXPECT_TRUE(h) has to become ASSERT_TRUE(h), because the rendering check that follows makes GL calls and needs a current context. With a working h, the present line only confirms a non-null pointer, while the new lines also expect the pixel to read 255, 0, 0. That test still skips when DISPLAY or WAYLAND_DISPLAY is set, so this extra check runs only where there is no display server. The new test has no such condition and runs headless in both environments.

What stays uncovered is the false result of makeCurrent when the context is really gone. Provoking that would mean destroying the context behind the Display's back, and its destructor would probably then handle a dead context. I leave that case out. The opening comment does need to mention losing and regaining the context, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // Tests of opening the display: headless through the offscreen driver with EGL, and the
-// one-line reasons given when no window can be had.
+// one-line reasons given when no window can be had; and of getting a context back after it
+// was taken or thrown away.
 #include "device/Display.h"
 
 #include <GLES3/gl3.h>
@@ -9,6 +10,18 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Clears the current framebuffer and reads a pixel back: the context renders, not just exists.
+void expectClearsToRed() {
+    glClearColor(1.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLubyte pixel[4] = {0, 0, 0, 0};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 TEST(Display, HeadlessOpensAGlEs3ContextWithoutAnyDisplayServer) {
     std::string error;
@@ -35,6 +48,36 @@
     EXPECT_NE(error.find("offscreen"), std::string::npos) << error;
 }
 
+TEST(Display, ContextComesBackWithItsObjectsOrIsMadeAnewWithoutThem) {
+    std::string error;
+    dev::DisplayOptions o;
+    o.width = 64;
+    o.height = 32;
+    o.headless = true;
+    auto d = dev::Display::open(o, error);
+    ASSERT_TRUE(d) << error;
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer); // a name is no buffer until it is bound
+    ASSERT_TRUE(glIsBuffer(buffer));
+
+    // Taken and given back: the same context, its objects still there.
+    ASSERT_EQ(SDL_GL_MakeCurrent(d->window(), nullptr), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    ASSERT_TRUE(d->makeCurrent());
+    EXPECT_TRUE(glIsBuffer(buffer));
+    expectClearsToRed();
+
+    // Thrown away: a new context without them, on a display of the same size.
+    ASSERT_TRUE(d->recreateContext(error)) << error;
+    EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_EQ(d->width(), 64);
+    EXPECT_EQ(d->height(), 32);
+    expectClearsToRed();
+    d->present();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(Display, WindowedWithoutADisplayServerSaysSoInOneLine) {
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "a display server is here";
@@ -49,7 +92,8 @@
     // And headless still works afterwards in the same process.
     o.headless = true;
     auto h = dev::Display::open(o, error);
-    EXPECT_TRUE(h) << error;
+    ASSERT_TRUE(h) << error;
+    expectClearsToRed();
 }
 
 // Libraries opened after the program started stay loaded once pinned, those opened after an
